The schema probes understand only a bare table or column name. Given `dbo.TA_X` or `[TA_X]`, `ExisteTablaDB` answers false although the table is there, so `VerCampoDB` never adds the column. `AddField` writes the owner twice for `dbo.TA_X`, and puts brackets inside the default constraint's name. Please accept tables written with the owner `dbo`, and tables or columns in brackets, in the lookups and when a column is added. Blanks around the table name should not affect the column lookup either. The constraint should keep its predictable `DF_` name, and bare names should behave as today.

The lookups compare the caller's text with what the catalogue holds, and the catalogue holds bare names. In `ExisteTablaDB` the value searched for is `vb::Trim(Tabla)`, and it is compared with `TABLE_NAME` by `vb::sameText`. Blanks and letter case are therefore forgiven, but an owner or a pair of brackets is not. Both are ordinary ways to write a name in T-SQL, so a caller who copies one from a script gets a false answer without any error.

Take `dbo.TA_X` when the catalogue has a row `TA_X`. Today `buscada` is `dbo.TA_X`, no row matches, and the answer is false. `VerCampoDB` checks the table before the column and calls `AddField` only after both checks, so the missing column is silently left missing. With the owner taken off, `buscada` is `TA_X` and the row matches.

The column lookup has the same gap twice: `Tabla` goes into the `OpenSchema` criteria exactly as received, and `Campo` is only trimmed before it is compared with `COLUMN_NAME`. A bracketed `[Orden]` is thus reported absent when `Orden` exists. That error is worse than the table one, because with `Agregar` set it leads to an `ALTER` for a column that is already there. The criteria also keep any blanks around the table name, while the table lookup trims them. Reducing the name in the same way in both places removes that disagreement.

`AddField` needs a finer treatment than the lookups. It writes `ALTER TABLE dbo.` followed by `Tabla`, so `[dbo].[TA_X]` produces `dbo.[dbo].[TA_X]`, which SQL Server reads as a table in a database called dbo. The owner has to go, but the brackets must stay in the statement, since a name such as `[Mi Tabla]` is valid there only inside them. For that reason I keep two separate operations: `sinPropietario` drops the owner and leaves the brackets, and `nombreCatalogo` gives the bare name that the catalogue holds.

The constraint is built from both names. With `[TA_X]`, `[Orden]` and default 0, the present code writes `CONSTRAINT DF_[TA_X]_[Orden]`, which is not a valid identifier. Using the bare names gives `DF_TA_X_Orden`, the same name a bare call produces, so a later script can still drop it by that name. If either name came in brackets, I put the whole constraint name in brackets too, because the bare text may hold a blank. `[DF_TA_X_Orden]` and `DF_TA_X_Orden` denote the same constraint.

`DB_Dll` already declares `StripOwner` and `StripBrackets`, and I considered them first. `StripOwner` takes a non-const reference, so it probably modifies its argument, whereas these members receive const text. It also has no parameter saying which owner is acceptable, and here the owner matters. I would have to check how both treat a foreign owner or a doubled bracket before relying on them, so small functions local to this file, with exactly the rule the probes need, are the safer choice.

Only `dbo` is accepted as owner, in any letter case and with or without its own brackets. The statement always writes `dbo.`, so dropping some other owner would alter a different table from the one the caller named. `otro.TA_X` therefore keeps its prefix and is still not found. A name with a database in front, such as `Base.dbo.TA_X`, is likewise left whole, because the statement has no place for it.

Some malformed texts need care. `dbo.` with nothing after it must not become an empty table name, because an empty criterion most likely means no restriction and would match a column of any table; the owner is removed only when something follows it. `[]` stays as written for the same reason. In T-SQL a closing bracket inside a bracketed name is doubled, so `[a]]b]` denotes `a]b`. `entreCorchetes` accepts that form but rejects `[otro].[TA_X]`, where a single closing bracket shows that these are two names and not one. When the constraint name goes into brackets, any closing bracket in it is doubled again.

Existing calls are safe. The program passes plain names such as `TA_USUARIOS` and `TA_CONFIGURACION` to `ExisteTablaDB`; they have no owner and no brackets, so they come out of the helpers unchanged. For `TA_X`, `Orden`, `INT`, no nulls and default 0, the statement also stays the same, including its `CONSTRAINT DF_TA_X_Orden DEFAULT (0)`. The brackets appear in the constraint only when the caller used them.

The signatures do not need to move, and neither do the error traps. The comment above `AddField` says that `Tabla` goes into the statement as given, which stops being true once the owner is dropped, so it has to be reworded. The comment on the column lookup should also say that the name in the request is the bare one, since that is what makes the match work.

A test should create a table and ask for it as `TA_X`, `dbo.TA_X`, `[TA_X]` and `[DBO].[TA_X]`, expecting true each time, and as `otro.TA_X`, expecting false. It should then add `[Orden]` through `VerCampoDB` with `[dbo].[TA_X]`, check that `ExisteCampoDB` finds `Orden` under both spellings, and repeat the call to confirm that no second `ALTER` is attempted. If the server's catalogue is available to the test, the default's name should be `DF_TA_X_Orden`. A bare call should be pinned down as well, so that its behaviour cannot drift.

@@ -9,6 +9,45 @@
 using platform::TrapStyle;
 namespace vb = platform::vb;
 namespace ado = platform::db::ado;
+
+// A caller may write a name as T-SQL allows it: bare (TA_X), in brackets ([TA_X]) and, for a
+// table, after the owner dbo (dbo.TA_X, [dbo].[TA_X]). Any other owner stays part of the name, so
+// the table is not found: AddField alters tables of dbo alone.
+namespace {
+
+// The table's name without the blanks around it and without the owner dbo; its brackets stay.
+QString sinPropietario(const QString& Tabla)
+{
+    const QString nombre = vb::Trim(Tabla);
+    for (const QString& propietario : {QStringLiteral("dbo."), QStringLiteral("[dbo].")}) {
+        const int largo = vb::Len(propietario);
+        // An owner with nothing after it is no table: the text stays as it is.
+        if (vb::Len(nombre) > largo && vb::sameText(vb::Left(nombre, largo), propietario))
+            return vb::Trim(vb::Mid(nombre, largo + 1));
+    }
+    return nombre;
+}
+
+// True for one name inside one pair of brackets, where a "]" of the name itself is doubled.
+bool entreCorchetes(const QString& nombre)
+{
+    if (vb::Len(nombre) < 3 || vb::Left(nombre, 1) != QStringLiteral("[")
+        || vb::Right(nombre, 1) != QStringLiteral("]"))
+        return false;
+    const QString interior = vb::Mid(nombre, 2, vb::Len(nombre) - 2);
+    return vb::InStr(vb::Replace(interior, QStringLiteral("]]"), QString()), QStringLiteral("]")) == 0;
+}
+
+// The name as the catalogue holds it: no blanks around it and no brackets.
+QString nombreCatalogo(const QString& Nombre)
+{
+    const QString escrito = vb::Trim(Nombre);
+    if (!entreCorchetes(escrito))
+        return escrito;
+    return vb::Replace(vb::Mid(escrito, 2, vb::Len(escrito) - 2), QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+} // namespace
 
 // Looks up tables and columns in the catalogue of gCnn and adds a missing column with ALTER TABLE.
 // VerCampoDB joins the parts: it checks the table, then the column, and calls AddField only when
@@ -27,7 +66,7 @@
                 // An empty catalogue ends here, before MoveFirst, which needs a row to move to.
                 if (!filas || filas->Eof())
                     return Flow::Exit;
-                const QString buscada = vb::Trim(Tabla);
+                const QString buscada = nombreCatalogo(sinPropietario(Tabla));
                 for (filas->MoveFirst(); !filas->Eof(); filas->MoveNext()) {
                     if (vb::sameText(vb::Trim(filas->Fields(QStringLiteral("TABLE_NAME")).Value().toText()), buscada)) {
                         existe = true;
@@ -40,7 +79,8 @@
     return existe;
 }
 
-// The request names the database and the table, so only COLUMN_NAME is compared here.
+// The request names the database and the table (its bare name, as the catalogue holds it), so only
+// COLUMN_NAME is compared here.
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
 {
     // Oracle catalogues are not probed: the column is taken as present.
@@ -51,11 +91,14 @@
     // Error trap: reported as "VerificaCampos"; leaving answers false.
     ErrorTrap(QStringLiteral("VerificaCampos"), TrapStyle::Report, reportador())
         .run({
-            [&] { filas = gCnn.OpenSchema(ado::adSchemaColumns, {gDBName, QString(), Tabla, QString()}); },
+            [&] {
+                filas = gCnn.OpenSchema(ado::adSchemaColumns,
+                                        {gDBName, QString(), nombreCatalogo(sinPropietario(Tabla)), QString()});
+            },
             [&] {
                 if (!filas)
                     return;
-                const QString buscado = vb::Trim(Campo);
+                const QString buscado = nombreCatalogo(Campo);
                 // A newly opened recordset stands on its first row, so an empty one skips the
                 // loop.
                 for (; !filas->Eof(); filas->MoveNext()) {
@@ -69,8 +112,9 @@
     return existe;
 }
 
-// Tabla, Campo and Tipo go into the statement as given. With TA_X, Orden, INT, no nulls and
-// default 0 it adds Orden INT Not Null with the constraint DF_TA_X_Orden DEFAULT (0).
+// Campo and Tipo go into the statement as given, Tabla without its owner: the statement writes
+// dbo itself. With TA_X, Orden, INT, no nulls and default 0 it adds Orden INT Not Null with the
+// constraint DF_TA_X_Orden DEFAULT (0).
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
                       const std::optional<QString>& ValorDefault)
 {
@@ -81,13 +125,22 @@
                 // SQL Server refuses a Not Null column without a default on a table that already
                 // has rows.
                 const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
+                const QString destino = sinPropietario(Tabla);
                 QString porDefecto;
                 // Only an absent value omits the clause. The constraint gets a predictable name,
                 // so a later script can drop it by that name.
-                if (ValorDefault)
-                    porDefecto = QStringLiteral(" CONSTRAINT DF_") + vb::Trim(Tabla) + QStringLiteral("_")
-                                 + vb::Trim(Campo) + QStringLiteral(" DEFAULT (") + *ValorDefault + QStringLiteral(")");
-                QString sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo
+                if (ValorDefault) {
+                    QString restriccion = QStringLiteral("DF_") + nombreCatalogo(destino) + QStringLiteral("_")
+                                          + nombreCatalogo(Campo);
+                    // A name that came in brackets may need them (a blank in it), and so may this one.
+                    if (entreCorchetes(destino) || entreCorchetes(vb::Trim(Campo)))
+                        restriccion = QStringLiteral("[")
+                                      + vb::Replace(restriccion, QStringLiteral("]"), QStringLiteral("]]"))
+                                      + QStringLiteral("]");
+                    porDefecto = QStringLiteral(" CONSTRAINT ") + restriccion + QStringLiteral(" DEFAULT (")
+                                 + *ValorDefault + QStringLiteral(")");
+                }
+                QString sql = QStringLiteral("ALTER TABLE dbo.") + destino + QStringLiteral(" ADD ") + Campo
                               + QStringLiteral(" ") + Tipo + nulos + porDefecto;
                 long afectados = 0;
                 EjecutaConsultaSQL(sql, &afectados);
